Cancelling a run while the camera response curve is being recovered still marks that curve as done and recovered, so a later merge of the same photos can build on a half-finished search. A cancelled recovery must not count as recovered; the next run should recover the curve again.

After recoverResponseCurve() returns, the present code sets responseCurveDone and responseCurveRecovered to true without asking how the recovery ended. The search inside it receives run.cancel, and once that token is cancelled searchResponsePolynomial passes over the remaining candidates and hands back the best one scored so far, or the standard polynomial when none was scored. The code then goes on to the exposure fixes as if the search had covered everything. The flags therefore vouch for a curve that depends on when the user pressed cancel, and a later run with the same photos probably reuses it together with its fixes.

I want two things. First, recoverResponseCurve() should stop right after a cancelled search, before any fix is measured with unreliable coefficients. The tables then keep the standard curve, and the coefficients of an earlier recovery are not overwritten. Second, both flags should follow run.cancelled(). Lowering only responseCurveRecovered is not enough, because the test of responseCurveDone just before the call would make the next run return without recovering anything. The return value of searchResponsePolynomial does not help either: it is false only when no candidate was scored, so it misses a search that stopped halfway.

Suppose the cancel arrives after 3,000 of the 10,000 candidates. Today the best of those 3,000 becomes the curve and both flags are true. With the change the function returns after the search, both flags are false, and the next run searches all the candidates. If the token is cancelled before the search starts, today's flags claim a recovery although no candidate was scored; with the change they stay false. Without a cancel, both flags become true as before.

A cancel that arrives after the search has finished also lowers the flags, even though that curve is complete. This costs one repeated recovery and never keeps a wrong curve, so I accept it. A test should run the preparation with a cancelled token, check that both flags are false, then run it again with a fresh context and the same sampling seed, and compare the curve with that of a run that was never cancelled.

@@ -201,15 +201,19 @@
     if (project->curves.responseCurveDone)
         return true;
     recoverResponseCurve();
-    project->curves.responseCurveDone = true;
-    project->curves.responseCurveRecovered = true;
+    // A cancelled recovery is no answer for these photos. Both flags have to stay down: either one
+    // left up would keep the next run from recovering the curve properly.
+    const bool complete = !run.cancelled();
+    project->curves.responseCurveDone = complete;
+    project->curves.responseCurveRecovered = complete;
     return true;
 }
 
 // Samples pixel values across the previews, searches for the polynomial that fits them, measures
 // each photo's exposure error with that polynomial and writes the curve. The coefficients start as
 // the standard ones, so when samples or photos are too few the middle steps are skipped and the
-// standard curve is written, with all fixes at zero.
+// standard curve is written, with all fixes at zero. A cancelled search ends the function early:
+// the curve tables stay as the caller filled them, and all fixes are zero.
 void generateHDRworker::recoverResponseCurve()
 {
     const QList<imageInfo_t *> &photos = project->photos.list();
@@ -281,6 +285,12 @@
         // result of the search.
         searchResponsePolynomial(samples.data(), n, rows, exposure.data(), included.get(), run.cancel, coefficients,
                                  steps);
+        // A cancelled search passes over the candidates that are left, so its best one may be far
+        // from the best of all. Neither the fixes nor the curve may be made from it.
+        if (run.cancelled()) {
+            logMessage("Recover response curve... CANCELLED\n");
+            return;
+        }
         for (int k = 0; k < 6; ++k)
             logMessage("--- %d: %d\n", k, steps[k]);
 
